The tests for Save As and Open should cover a design that moves from one file to another. Today, when Save As goes through, the replace test checks the file, the title and that some file is bound, then stops. It has no case for a new name chosen while another file is bound. Nothing there shows where the next plain Save writes, or that the earlier file keeps its contents. Please cover both for Save As, and for Open on a design that is already bound. A wrong answer here overwrites somebody's earlier design without asking.

The weak spot is the `replaced` branch of `saveAsAsksBeforeReplacing`. It checks that `HasFile()` equals `bound || replaced`, that the last title names Club 10.txt, and then it returns. The refused half goes further, and its comment promises that a later plain Save writes where it wrote before. The accepted half has no such follow-up, although that is where the binding is supposed to change.

This matters because the title and the binding are separate things in the program. `TFileCommands` hands the title to a callback, and it keeps the current file name and the bound flag as members of its own. A title that names Club 10.txt therefore does not prove that Save writes Club 10.txt. When the sheet was bound beforehand, `HasFile()` proves little as well, because it would be true even if the binding had never left earlier.txt.

The row "existing, yes, while bound" shows the gap. The sheet is bound to earlier.txt, Club 10.txt exists and the answer is yes. Suppose Save As wrote Club 10.txt and set the title, but left the current file name at earlier.txt. Under the present lines `HasFile()` is true and the title is right, so the row passes. The next Save would then put the Club 10 design over earlier.txt, and since Save on a bound file writes without asking, the user would get no warning.

With the new lines the same row continues. `CurrentFileName()` has to be the full path of Club 10.txt, the Name becomes "Club 12", and a plain Save has to leave Club 10.txt starting with `Name=Club 12`. The faulty program from the last paragraph fails at the file name check. If its file name were right but Save wrote elsewhere, it would fail at the content check. When the row started bound, earlier.txt must still start with `Name=earlier`, which shows directly that the file left behind is untouched.

I also want that Save to be silent, so I compare the counts in the script. There is one save proposal for the Save As under test and one more when the row bound a file first, so the expected number is 2 for bound rows and 1 otherwise. The replace question is asked once when the file existed and not at all when it did not. An extra dialog from the plain Save would raise the first count, and an extra question would raise the second.

The data rows miss one combination, which is a name new in the folder while another file is bound. It is probably the most ordinary use of Save As: keep the old design and carry on under a new name. The values are bound true, exists false, no answers queued and replaced true. The existing checks already handle it, because they expect an empty list of questions when `exists` is false. The extended branch then applies to it like to the other accepted rows, so a single row is enough and no separate test is needed.

Open changes the binding too, and `openBindsAndMovesFocusToName` sits where a test for the bound case belongs. I prefer a test of its own to a longer version of that one, because the starting state differs: the sheet is bound to first.txt, carries an unsaved Name, and then second.txt is opened. The whole content of first.txt is kept as a snapshot before the Open and compared byte for byte afterwards. This also catches the unsaved text "edited" reaching first.txt on the way, which a check of the title could not notice.

At the end of that test I choose first.txt again through Save As. By then the sheet is bound to second.txt, so first.txt is simply a file that exists, and the contract of Save As says it asks before it replaces one. No replace answer is queued, and the script takes that as a no. The question must name first.txt, its bytes must be unchanged and the current file name must stay at second.txt. This pins down that having been bound once gives a file no exemption from the question.

There is a smaller gap in `saveAsBindsToChosenFile`. Its comment says that `CurrentFileName` keeps the full path, yet the lines below it compare only the titles and the focus moves. I add the check for the path and for `HasFile()`, so the comment is backed by a test for the file name of each data row, including the one with non-ASCII letters and blanks.

No expectation here asks for new behaviour. Each one follows from the declared contract of the commands: Save As asks before it replaces an existing file, a no counts as a cancel, and Save on a bound file writes unasked. The comment above `saveAsAsksBeforeReplacing` describes only the refusal, so it needs a sentence on the accepted case as well. The new test also needs its slot declaration, because Qt Test runs only declared private slots.

@@ -160,6 +160,7 @@
     void enterAfterNewKeepsLastWeeksDesign();
     void undecodableNameIsSavedAsTheOpenDialogListsIt();
     void openBindsAndMovesFocusToName();
+    void openWhileBoundLeavesEarlierFileAlone();
     void cancelledOpenChangesNothing();
     void newUnbindsButKeepsFileName();
     void failedOpenKeepsSheetAndBinding();
@@ -294,6 +295,8 @@
     // The title shows the file's name without its folder, while CurrentFileName keeps the full
     // path.
     QCOMPARE(rig.Titles, (QStringList { "Ventora", "Ventora - " + fileName }));
+    QCOMPARE(rig.Commands.CurrentFileName(), PathOf(fileName));
+    QVERIFY(rig.Commands.HasFile());
     QCOMPARE(rig.FocusMoves, 0);
 }
 
@@ -326,10 +329,13 @@
     QTest::newRow("existing, no") << false << true << QList<bool> { false } << false;
     QTest::newRow("existing, no, while bound") << true << true << QList<bool> { false } << false;
     QTest::newRow("existing, yes, while bound") << true << true << QList<bool> { true } << true;
+    QTest::newRow("new name, while bound: no question")
+        << true << false << QList<bool>() << true;
 }
 
 // A no is a cancelled Save As: nothing written, the binding and the title as they were, and a
-// later plain Save writes where it wrote before, without asking.
+// later plain Save writes where it wrote before, without asking. A Save As that goes through moves
+// the binding: a later plain Save writes the chosen file, and the one bound before is left alone.
 void TFileCommandsTest::saveAsAsksBeforeReplacing()
 {
     QFETCH(bool, bound);
@@ -360,6 +366,16 @@
     QCOMPARE(rig.Commands.HasFile(), bound || replaced);
     if (replaced) {
         QCOMPARE(rig.Titles.last(), QStringLiteral("Ventora - Club 10.txt"));
+        QCOMPARE(rig.Commands.CurrentFileName(), PathOf("Club 10.txt"));
+        // The title alone does not tell where Save writes, so another Name is saved to see it.
+        rig.Sheet.SetText(TField::EditName, "Club 12");
+        QCOMPARE(rig.Run(&TFileCommands::SaveClick), QString());
+        QVERIFY(ReadFile(PathOf("Club 10.txt")).startsWith("Name=Club 12\r\n"));
+        if (bound)
+            QVERIFY(ReadFile(PathOf("earlier.txt")).startsWith("Name=earlier\r\n"));
+        // One dialog for each Save As and at most the one question; Save added neither.
+        QCOMPARE(rig.Script.SaveProposals.size(), bound ? 2 : 1);
+        QCOMPARE(rig.Script.ReplaceQuestions.size(), exists ? 1 : 0);
         return;
     }
     QCOMPARE(ReadFile(PathOf("Club 10.txt")), QByteArray("last week's design"));
@@ -490,6 +506,39 @@
     QCOMPARE(rig.Script.OpenStartNames, (QStringList { QString(), PathOf("golf.txt") }));
 }
 
+// Open on a sheet bound to another file moves the binding. The file left behind is from then on
+// like any other: Save does not touch it, and Save As asks before replacing it.
+void TFileCommandsTest::openWhileBoundLeavesEarlierFileAlone()
+{
+    WriteFile(PathOf("second.txt"), "Name=second\r\nVas (liter)=50\r\n");
+    TCommandsRig rig;
+    QCOMPARE(BindBySaveAs(rig, "first.txt", "first"), QString());
+    const QByteArray firstSaved = ReadFile(PathOf("first.txt"));
+    // An edit that was not saved, so that writing it to first.txt on the way would be seen.
+    rig.Sheet.SetText(TField::EditName, "edited");
+    rig.Script.OpenAnswers.append(PathOf("second.txt"));
+
+    QCOMPARE(rig.Run(&TFileCommands::OpenClick), QString());
+
+    QCOMPARE(rig.Sheet.Text(TField::EditName), "second");
+    QCOMPARE(rig.Commands.CurrentFileName(), PathOf("second.txt"));
+    QVERIFY(rig.Titles.last().endsWith(" - second.txt"));
+
+    rig.Sheet.SetText(TField::EditName, "second, changed");
+    QCOMPARE(rig.Run(&TFileCommands::SaveClick), QString());
+    QVERIFY(ReadFile(PathOf("second.txt")).startsWith("Name=second, changed\r\n"));
+    QCOMPARE(ReadFile(PathOf("first.txt")), firstSaved);
+    // The one proposal is from the Save As that bound first.txt.
+    QCOMPARE(rig.Script.SaveProposals.size(), 1);
+
+    // No answer to the question is queued, which the script takes as a no.
+    rig.Script.SaveAnswers.append(PathOf("first.txt"));
+    QCOMPARE(rig.Run(&TFileCommands::SaveasClick), QString());
+    QCOMPARE(rig.Script.ReplaceQuestions, QStringList { PathOf("first.txt") });
+    QCOMPARE(ReadFile(PathOf("first.txt")), firstSaved);
+    QCOMPARE(rig.Commands.CurrentFileName(), PathOf("second.txt"));
+}
+
 void TFileCommandsTest::cancelledOpenChangesNothing()
 {
     TCommandsRig rig;
